The sound tests can only expect the tone of the value now at the bottom of a column. A second arrival in the same column cannot be checked, nor can a value that an answer has already taken, so no whole game is followed by ear. The tests should compare what sounds with the values that actually came, in order and in the right column. They should cover a value answered at once, an unanswered game to its end, and a game with three open columns, so that a wrong, missing or misplaced arrival sound is noticed.

The fixture's `Tones` turns a list of expected moments into tones. A `Cue` becomes its `CueTone`. An `ArrivedIn` looks up the column in `Form().State.Columns`, takes `entries.back().value` and asks `ArrivalTone` for that value. In other words, it reconstructs the arrival from the state of the column at the moment of the check, not from the arrival itself.

That works only while the value that came is still the last entry of the column it came to. The present table respects this limit: no case names more than one arrival, and none of them answers the value that came. The tests therefore look at single moments, and a sequence of arrivals is never compared tone by tone.

Two ticks at level 1 show the first limit. Suppose they bring 3 and then 12 to column 1. The present code turns `{ArrivedIn{0}, ArrivedIn{0}}` into the tone for 12 twice, because both lookups read the same last entry. A correct program, which sounds 3 and then 12, would fail such a test. With the new lookup the first `ArrivedIn` takes 3 and the second takes 12.

The second limit is worse. Suppose the only value in column 1 is answered before the comparison. The column is then empty, and `entries.back()` on an empty span is undefined behaviour. The same happens if the value goes to a column other than the expected one: in the level case, column 2 would be empty if the seed had chosen column 1. A test helper should report that situation and not read past a span.

The tests need a record of arrivals that does not depend on what later happens to the columns. The program already has the right hook: `TNibbloxForm` accepts a `game::GameObserver` through `SetObserver`, and the observer receives each `Placed` value with its column and entry. A game plays the same with or without a watcher, so recording this way does not disturb what is tested. I add a small observer, `Arrivals`, which appends to a vector in `ValueAdded` and clears it in `GameStarted`. `AnswerJudged` and `GameEnded` are pure virtual, so they need empty overrides.

I considered copying the last entry after each tick inside every test. That would repeat the column lookup in each one and would still have to guess which column to look at once several are open. Matching serial numbers in the columns would find the latest value, but not one that an answer has removed. The observer solves both problems in one place, and the existing `{ArrivedIn{0}}` expectations keep their form.

`Tones` now walks the recorded arrivals with a counter, so the first `ArrivedIn` in a list matches the first value of the latest game, the second matches the second, and so on. If the list names more arrivals than came, the helper reports a failure and moves on. It also expects the recorded column to equal the one the case names. That makes the column part of every existing arrival case stricter than before, because a value that came elsewhere is now stated as such.

The lifetime of the observer needs care. `arrivals_` is a member of the derived fixture, so it is destroyed before the base class that owns the window. `FormRig` resets the window in its own destructor, and a window closed during a running game probably reports that end to its observer. Some tests do leave a game running, so the window would then call into a destroyed object. Destroying the window in `TearDown` avoids this, since all members are still alive at that point, and the later reset finds nothing left to destroy.

A newly created window has no observer. Two tests build the window again after setting `available` to false, so calling `CreateForm` directly there would silently stop the recording. I put creation and `SetObserver` together in `OpenWindow` and use it in `SetUp` and in both of those tests. The arrivals are not compared after either rebuild today, but a check added there later would otherwise fail for a confusing reason.

The table gains one case: a value that comes and is answered at once. The tick brings a value to column 1, the test types its hexadecimal digit, and the expected moments are the arrival followed by `Cue::Hit`. Under the present lookup this case would read the last entry of an empty column. Under the new one it uses the recorded value, even though the column no longer holds it.

The first new test leaves a game unanswered. At level 1 every value goes to column 1, so the column fills in `game::kColumnCapacity` ticks, which is 10. The expected list is ten arrivals, with `Cue::Filling` directly after the eighth, because `kFillingWarning` is 8, and `Cue::GameOver` after the tenth. This pins the warning to the moment the column reaches eight, so a warning repeated at nine values fails. A name is queued in case the score earns a place.

The second new test sets the level to 3 and answers each value as soon as it comes. The columns are therefore empty before every tick, each answer takes exactly one copy, and the expected sound after each arrival is a hit. The loop runs 79 ticks, one fewer than `kTicksPerLevel`, so it stays within one level. The test does not name the columns the seed chooses. It reads them from the record and then requires that all three columns received at least one value, so column 3 cannot be left out unnoticed.

Two existing tests also become stricter. The one with the option off now expects 3 recorded values after its three ticks, which shows that the silence is not caused by a game in which nothing came. The one that plays the same game with and without sound only asked that something had been played. It now keeps the played tones and looks for every arrival's tone among them, in order, starting each search after the previous match. Other cues may lie in between, so this is an ordered search and not an equality check.

None of this changes the program, and every present expectation stays. `std::find`, `std::array` and `std::size_t` call for `<algorithm>`, `<array>` and `<cstddef>`, and I include `game/GameObserver.h` directly because `Arrivals` derives from its class. The remaining assumption is that the window tells its observer about a value in the same tick that sounds it. The interface describes exactly that, and the new tests would show at once if it were not so.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's sounds: the moments that sound, each with its own tone, only with Option > Sound
 // on, and a game that plays the same whether sounds are on, off or cannot be heard.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "game/GameObserver.h"
 #include "support/Columns.h"
 #include "support/FormFixture.h"
 #include "testing/RecordingSounds.h"
@@ -17,30 +21,57 @@
     int column;
 };
 using Heard = std::variant<Cue, ArrivedIn>;
+
+// Keeps the values that the ticks of the latest game brought, in the order they came.
+class Arrivals : public game::GameObserver {
+  public:
+    std::vector<game::Placed> placed;
+
+    void GameStarted(const game::Game& /*g*/) override { placed.clear(); }
+    void ValueAdded(const game::Placed& value, const game::Game& /*g*/) override {
+        placed.push_back(value);
+    }
+    void AnswerJudged(const game::Judged& /*judged*/, const game::Game& /*g*/) override {}
+    void GameEnded(game::GameEnd /*how*/, const game::Game& /*g*/) override {}
+};
 
 class Sounds : public FormFixture {
   protected:
     void SetUp() override {
         app_->SetSounds(sounds_);
+        OpenWindow();
+    }
+    // The window may tell its observer of a game it closes on, so it goes while that still lives.
+    void TearDown() override { DestroyForm(); }
+    // Builds the window (again) and watches the values that come in it.
+    void OpenWindow() {
         CreateForm();
-    }
-    // The tones of `heard`, an arrival's with the value that came last to its column.
+        Form().SetObserver(&arrivals_);
+    }
+    // The tones of `heard`, counted from the start of the latest game: its first arrival is the
+    // first value that came, its second the next, whether or not the columns still hold them.
     std::vector<nbx::Tone> Tones(const std::vector<Heard>& heard) {
         std::vector<nbx::Tone> tones;
+        std::size_t came = 0;
         for (const Heard& h : heard) {
             if (const Cue* cue = std::get_if<Cue>(&h)) {
                 tones.push_back(CueTone(*cue));
             } else {
                 const int column = std::get<ArrivedIn>(h).column;
-                const auto& entries =
-                    Form().State.Columns[static_cast<std::size_t>(column)].Entries();
-                tones.push_back(ArrivalTone(column, entries.back().value));
+                if (came == arrivals_.placed.size()) {
+                    ADD_FAILURE() << "no further value came, one expected in column " << column + 1;
+                    continue;
+                }
+                const game::Placed& placed = arrivals_.placed[came++];
+                EXPECT_EQ(placed.column, column);
+                tones.push_back(ArrivalTone(column, placed.entry.value));
             }
         }
         return tones;
     }
 
     nbx::RecordingSounds sounds_;
+    Arrivals arrivals_;
 };
 
 struct SoundCase {
@@ -73,6 +104,13 @@
          [](TNibbloxForm&) {},
          [this] { Ticks(1); },
          {ArrivedIn{0}}},
+        {"a value answered at once",
+         [](TNibbloxForm&) {},
+         [this] {
+             Ticks(1);
+             Form().DeliverKey(arrivals_.placed.back().entry.value.HexDigit());
+         },
+         {ArrivedIn{0}, Cue::Hit}},
         // This seed sends the value to column 2, which the level just opened.
         {"the level rising, then a value",
          [](TNibbloxForm& f) { f.State.TickCount = 79; },
@@ -130,10 +168,51 @@
     EXPECT_TRUE(said.empty()) << said.front();
 
     sounds_.available = false;
-    CreateForm();
+    OpenWindow();
     arrive();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_FALSE(said.front().empty());
+}
+
+// Left to itself, a game is heard value by value: the warning comes once, with the eighth value,
+// and the end with the tenth.
+TEST_F(Sounds, AnUnansweredGameIsHeardToItsEnd) {
+    Form().mnSound.Click();
+    dialogs_.QueueInput("Ann");
+    Form().SeedRandomWith(1);
+    Form().mnStart.Click();
+    std::vector<Heard> heard;
+    for (int size = 1; size <= game::kColumnCapacity; ++size) {
+        Ticks(1);
+        heard.push_back(ArrivedIn{0});
+        if (size == kFillingWarning)
+            heard.push_back(Cue::Filling);
+    }
+    heard.push_back(Cue::GameOver);
+    EXPECT_FALSE(Form().GameRunning());
+    EXPECT_EQ(sounds_.Played(), Tones(heard));
+}
+
+// With three columns open, each value is heard in the column it came to. Every one is answered
+// at once, so that the columns stay empty and each answer is a plain hit.
+TEST_F(Sounds, ValuesAreHeardInAllThreeColumns) {
+    Form().mnSound.Click();
+    Form().SeedRandomWith(1);
+    Form().mnStart.Click();
+    Form().State.Level = game::kColumns;
+    std::array<int, game::kColumns> cameTo{};
+    std::vector<Heard> heard;
+    for (int tick = 1; tick < game::kTicksPerLevel; ++tick) {
+        Ticks(1);
+        ASSERT_EQ(arrivals_.placed.size(), static_cast<std::size_t>(tick));
+        const game::Placed placed = arrivals_.placed.back();
+        ++cameTo[static_cast<std::size_t>(placed.column)];
+        Form().DeliverKey(placed.entry.value.HexDigit());
+        heard.push_back(ArrivedIn{placed.column});
+        heard.push_back(Cue::Hit);
+    }
+    for (const int count : cameTo) EXPECT_GT(count, 0);
+    EXPECT_EQ(sounds_.Played(), Tones(heard));
 }
 
 // Off by default: nothing sounds until the player turns it on.
@@ -143,6 +222,7 @@
     Form().SeedRandomWith(1);
     Form().mnStart.Click();
     Ticks(3);
+    EXPECT_EQ(arrivals_.placed.size(), 3u);
     Form().DeliverKey('x');
     Form().mnPause.Click();
     EXPECT_TRUE(sounds_.Played().empty());
@@ -178,10 +258,19 @@
     Form().mnSound.Click();
     const Outcome heard = play();
     EXPECT_EQ(heard, silent);
-    EXPECT_FALSE(sounds_.Played().empty());
+    const std::vector<nbx::Tone> played = sounds_.Played();
+    EXPECT_FALSE(played.empty());
+    // Every value of that game is among the tones, in the order they came.
+    auto next = played.begin();
+    for (const game::Placed& placed : arrivals_.placed) {
+        next = std::find(next, played.end(), ArrivalTone(placed.column, placed.entry.value));
+        ASSERT_TRUE(next != played.end())
+            << placed.entry.value.Binary() << " in column " << placed.column + 1;
+        ++next;
+    }
 
     sounds_.available = false;
-    CreateForm();
+    OpenWindow();
     EXPECT_EQ(Form().mnSound.Caption(), "Sound (unavailable)");
     ASSERT_TRUE(Form().mnSound.Checked()) << "the option is kept";
     EXPECT_EQ(play(), silent);
